The test of what a reader tells the user about an empty or damaged file checks only the boxes that are shown. For the same four files, it should also pin down that the format's own importer reports those texts as issues and shows no box itself, so that other callers can rely on it.

Each entry in `cases` names a file, its bytes, a layer count and the expected boxes. The loop compares `shown` with `c.boxes` by kind and by starting text. That proves the text reaches the user, but not who shows it. If a reader opened a box itself and left its issue list empty, these checks could still pass. The contract in the kernel header is that the reader puts what it has to tell in `Issues`, and that the caller shows each one once the read is over.

I give every case its format id and read the same file again through `format->Import` with a `ListSink`. Extending this loop is better than writing a separate test, because the damaged files and their expected texts are already here. The expanded text of each box goes into `starts`, so both checks use the same words. For `pts.csv`, the present lines accept one error box that starts with the PTG message about line 3. The new lines also need exactly one issue with that start, and an empty `messages.texts()` after the import. For `draw.dat`, two issues must come in the same order as the two boxes.

Before the second read I clear `messages`, so boxes from the first read cannot count against the importer. `shown` is not used after that point. I also remove `report`, so the VRX reader starts without the error report of the first read. I pass the program folder as an option because the DM reader probably looks for its definitions there.

I do not compare the exact layer count of the direct import. How shapes are split into layers probably depends on reader options that come from the settings form, and I leave those at their defaults here. What should hold either way is whether any layer arrives: none for `empty.dm`, and at least one for the other three files. I also leave the severity of the issues alone, since the box kinds already cover it.

@@ -175,17 +175,18 @@
     using exchangetest::vrxLine;
     struct Case {
         const char* file;
+        const char* format;
         QByteArray bytes;
         int layers;
         // Per box, its kind and a text it starts with ("%1": the file's path, "%2": the VRX error report's).
         QList<std::pair<platform::MsgKind, QString>> boxes;
     } cases[] = {
-        {"empty.dm", {}, 0, {{platform::MsgKind::Warning, QStringLiteral("DMファイル")}}},
-        {"pts.csv", fileBytes({"1,2,3,a,b", "4,5,6", "", "7,8,9"}), 1,
+        {"empty.dm", "DM", {}, 0, {{platform::MsgKind::Warning, QStringLiteral("DMファイル")}}},
+        {"pts.csv", "PTG", fileBytes({"1,2,3,a,b", "4,5,6", "", "7,8,9"}), 1,
          {{platform::MsgKind::Error, QStringLiteral("PTGファイル(%1)の3行目が読み込めません: Xがありません")}}},
-        {"seq.vrx", fileBytes({vrxLine(3, "E"), vrxLine(3, "1"), vrxLine(3, "1"), vrxLine(3, "E")}), 1,
+        {"seq.vrx", "VRX", fileBytes({vrxLine(3, "E"), vrxLine(3, "1"), vrxLine(3, "1"), vrxLine(3, "E")}), 1,
          {{platform::MsgKind::Warning, QStringLiteral("2件のエラーが発見されました!\r%2に内容を書き出しました")}}},
-        {"draw.dat",
+        {"draw.dat", "NIF2",
          fileBytes(nif2Header() + QStringList{nif2Line(8, 0, 0, 0, 1, 1), nif2Line(162, 0, 0, 0, 2, 2),
                                               nif2Line(27, 0, 0, 0, 3, 3), "27 0 0 0 1,5 2",
                                               nif2Line(27, 0, 0, 0, 4, 4)}),
@@ -205,13 +206,29 @@
         EXPECT_EQ(opened.layers.size(), c.layers);
         const auto& shown = messages.messages();
         ASSERT_EQ(shown.size(), c.boxes.size()) << messages.texts().join(u'|').toStdString();
+        QStringList starts;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].kind, c.boxes[i].first) << i;
             const QString start = QString(c.boxes[i].second).replace(QStringLiteral("%1"), path).replace(QStringLiteral("%2"), report);
             EXPECT_TRUE(shown[i].text.startsWith(start)) << shown[i].text.toStdString();
+            starts << start;
         }
         if (QByteArray(c.file) == "empty.dm")
             EXPECT_TRUE(shown[0].text.contains(path)) << shown[0].text.toStdString();
+
+        // The importer on its own tells the same as issues and leaves the boxes to its caller.
+        QFile::remove(report);
+        messages.clear();
+        const TGIS_FileFormat* format = GisFileFormatById(QString::fromLatin1(c.format));
+        ASSERT_TRUE(format && format->Import);
+        ListSink sink;
+        const TGIS_FileImportResult read = format->Import(
+            {path, &sink, {{QLatin1String(programformats::kProgramFolder), CurrentEnvLocation().programFolder}}});
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(read.Layers.isEmpty(), c.layers == 0);
+        ASSERT_EQ(read.Issues.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(read.Issues[i].Message.startsWith(starts[i])) << read.Issues[i].Message.toStdString();
     }
 }
 
